Simplify how the player marks are built from their shapes. Today `markRects` chooses by size twice, once for the side of the square and once for the shape, although the two belong together. It also works out the centre offsets that only the pixel test needs. Its check for whether a row repeats the one below mixes a comparison of columns with conditions that cannot change the outcome, which makes the merging harder to follow than it is. The code should state each of these once and plainly. The rectangles, their order and their number must stay exactly as they are for every player value and both sizes.

`markRects` does three jobs in one body: it picks the measurements for a size, it finds the runs of pixels in each row, and it merges a row into the rectangles below when both have the same runs. None of this is wrong today, but the first and third jobs carry more conditions than they need. I want the function to read as what it does, without altering any rectangle it gives.

The selection by size is the plainest duplication. One conditional on `MarkSize::Block` gives `side`, and the next line repeats the same conditional to give `shape`. The radii in `blockShape` only make sense in a square of `markBlockSide`, and those in `textShape` only in one of `markTextSide`, so nothing should be able to pair them wrongly. Making the side a member of `Shape` ties them together, and one conditional is then enough. The constants from the header remain the source of the value, so the header does not have to change.

The centre follows from the side, and only the pixel test uses it. At present `markRects` computes `centre` and passes `x + 0.5 - centre` and `y + 0.5 - centre` to `inside`. Once `Shape` knows its side, `inside` can take the column and the row and do that conversion itself. It costs one division per pixel, which is nothing for squares of 24 or 12 pixels a side, and the caller no longer has to know about pixel centres.

With the offsets computed inside the function, I can take their absolute values once. The cross calls `std::fabs` on both `dx` and `dy` in its first condition and again in its second, while the dot and the ring only use `distance`, which squares the offsets and so ignores their signs. Taking `std::fabs` at the top therefore leaves the dot and the ring as they are and reduces the cross to `std::fabs(dx - dy)` and `std::fmax(dx, dy)`. The arithmetic is performed in the same order as before, so the comparisons that land exactly on a limit still land there.

The merge check deserves the most care, because I am dropping two of its conditions. The `y1 == y` test asks whether the rectangles from `belowFirst` on end at the current row. They always do: a matching row sets `y1` to `y + 1` for all of them, and any other row moves `belowFirst` to `count` and appends runs that already end at `y + 1`. After an empty row there are no rectangles from `belowFirst` on, so a shape that resumed above a gap could not be joined across it. The `runs > 0` test is equally unnecessary. If the row and the one below are both empty, treating them as equal extends nothing, and `belowFirst` already equals `count`.

What remains is a comparison of columns, which I move into a small helper, `sameColumns`. `std::equal` with a lambda would also work, but it needs another header and is no shorter to read for at most two runs. I also considered moving the scan for runs into its own function. That would mostly relocate lines that are already clear, so I leave it where it is. The two outcomes of the check become an `if` and an `else`, which replaces the `continue` and shows that a row either extends the runs below or adds its own.

The cross at text size shows the merge at work. The centre is 6, and row 5 has a `dy` of 0.5 in absolute terms, so columns 4 to 7 pass the half width of 1.0 and the row adds the rectangle {4, 5, 8, 6}. Row 6 gives the same single run, and both the present check and the new one raise `y1` to 7. Row 0 gives the runs 0 to 2 and 10 to 12, and row 1 gives 0 to 3 and 9 to 12, so the columns differ and row 1 adds two rectangles under either form.

The dot at block size covers the empty rows. Row 0 lies 11.5 from the centre, beyond the radius of 7.5, so it has no runs. Today `runs > 0` makes `same` false and `belowFirst` is set to 0, which it already was. With the new check the row counts as equal, the loop runs zero times, and `count` and `belowFirst` are both still 0. Row 5 is the first with pixels and adds {8, 5, 16, 6} either way.

The scene calls `markRects` with a player, a size and its array, and that call needs no change because the signature stays the same. A test should pin the full list of rectangles, in order, for players 1, 2 and 3 at both sizes, since a count alone would miss a wrong `y1`. It should also check that a value such as 0, which is no player, still gives 0 rectangles.

@@ -6,6 +6,8 @@
 namespace {
 
 struct Shape {
+    // The side of the mark's square, in pixels.
+    int side;
     // Radii of the dot and the ring's edges, and the cross's half thickness and reach, in pixels.
     double dot;
     double ringInner;
@@ -14,19 +16,22 @@
     double crossReach;
 };
 
-constexpr Shape blockShape{7.5, 7.5, 11.5, 1.5, 10.5};
+constexpr Shape blockShape{markBlockSide, 7.5, 7.5, 11.5, 1.5, 10.5};
 // Thicker for their size, so that they read at the height of a label.
-constexpr Shape textShape{4.2, 3.2, 5.9, 1.0, 5.5};
+constexpr Shape textShape{markTextSide, 4.2, 3.2, 5.9, 1.0, 5.5};
 
-// Whether the pixel whose centre lies (dx, dy) from the square's centre belongs to the mark.
-bool inside(int player, const Shape& shape, double dx, double dy) {
+// Whether the pixel in column x and row y of the square belongs to the mark.
+bool inside(int player, const Shape& shape, int x, int y) {
+    // How far the pixel's centre lies from the square's; the marks are symmetric, so the signs do not matter.
+    const double centre = shape.side / 2.0;
+    const double dx = std::fabs(x + 0.5 - centre);
+    const double dy = std::fabs(y + 0.5 - centre);
     const double distance = std::sqrt(dx * dx + dy * dy);
     switch (player) {
     case 1:
         return distance <= shape.dot;
     case 2:
-        return std::fabs(std::fabs(dx) - std::fabs(dy)) <= shape.crossHalfWidth &&
-               std::fmax(std::fabs(dx), std::fabs(dy)) <= shape.crossReach;
+        return std::fabs(dx - dy) <= shape.crossHalfWidth && std::fmax(dx, dy) <= shape.crossReach;
     case 3:
         return distance >= shape.ringInner && distance <= shape.ringOuter;
     default:
@@ -34,20 +39,28 @@
     }
 }
 
+// Whether two rows of `runs` runs each cover the same columns.
+bool sameColumns(const MarkRect* below, const MarkRect* row, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        if (below[i].x0 != row[i].x0 || below[i].x1 != row[i].x1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int markRects(int player, MarkSize size, MarkRect (&rects)[markRectCapacity]) {
-    const int side = size == MarkSize::Block ? markBlockSide : markTextSide;
     const Shape& shape = size == MarkSize::Block ? blockShape : textShape;
-    const double centre = side / 2.0;
     int count = 0;
     // The runs of the row below, which a row of the same runs makes taller instead of adding its own.
     int belowFirst = 0;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < shape.side; ++y) {
         MarkRect row[2];
         int runs = 0;
-        for (int x = 0; x < side; ++x) {
-            if (!inside(player, shape, x + 0.5 - centre, y + 0.5 - centre)) {
+        for (int x = 0; x < shape.side; ++x) {
+            if (!inside(player, shape, x, y)) {
                 continue;
             }
             if (runs > 0 && row[runs - 1].x1 == x) {
@@ -56,20 +69,16 @@
                 row[runs++] = MarkRect{x, y, x + 1, y + 1};
             }
         }
-        bool same = runs == count - belowFirst && runs > 0;
-        for (int i = 0; same && i < runs; ++i) {
-            same = rects[belowFirst + i].x0 == row[i].x0 && rects[belowFirst + i].x1 == row[i].x1 &&
-                   rects[belowFirst + i].y1 == y;
-        }
-        if (same) {
+        // The rectangles from belowFirst on all end at this row, so their columns alone decide.
+        if (runs == count - belowFirst && sameColumns(rects + belowFirst, row, runs)) {
             for (int i = 0; i < runs; ++i) {
                 rects[belowFirst + i].y1 = y + 1;
             }
-            continue;
-        }
-        belowFirst = count;
-        for (int i = 0; i < runs; ++i) {
-            rects[count++] = row[i];
+        } else {
+            belowFirst = count;
+            for (int i = 0; i < runs; ++i) {
+                rects[count++] = row[i];
+            }
         }
     }
     return count;
